The folder-gone test passes on outcomes it is meant to rule out. A notice that only comes at the third failed minute counts as "told once". A stray or half-written file beside the missing folder, or under any name but the slot file's inside the folder moved away, goes unnoticed. Nobody looks at the screen after the folder is back, nor at where a page typed later is saved. Make the test fail in those situations, in each of its three cases, with the existing expectations kept, because losing a typed page quietly is what it guards against.

The test takes the diary's folder away, types "Dentiste" in slot 3, runs three ticks, puts a folder back and runs one more tick. Its opening comment promises that the page stays on screen, that the user is told once and that the first tick after the return saves the page. The checks are looser than that promise, so a regression in the program could break the promised behaviour while the test stays green.

The first weakness is the loop. It runs all three ticks and only then compares `boxes.notices().size()` with 1 and the field with "Dentiste". Suppose the notice counts after the three ticks were 0, 0 and 1. The user would have typed for two minutes without knowing that nothing was saved, yet the present check sees 1 and passes. When the same comparison runs after each tick, the first one sees 0 and fails. The sound sequence 1, 1, 1 passes under both forms.

I expect the program to give 1, 1, 1. `MinuteTick` remembers the failure it last showed so that it is shown once and not every minute, and only a save that works clears it. The page is already edited before the first tick, so that tick should be the one whose save fails and which tells the user. The field is compared at each tick too, which means a page that vanished and came back within the three minutes would no longer slip through.

The second weakness is the last line, which asks that `2024136.tx2` is absent under `moved`. Only the `Away::MovedAway` case renames the folder to that path. In the other two cases nothing is ever put there, so the line says almost nothing about them. Even in the moved case it knows a single file name. If a failed save left a hidden temporary such as `.2024136.tmp` in the old folder, `QFile::exists` would still answer false for the slot file and the test would pass.

Listing the folder answers the wider question. Right after the folder has gone, I record what the parent holds and what the moved path holds, and I compare both listings after each tick. With the leftover temporary, the old folder's listing gains one entry and the comparison fails with the name in its message. The listing has to include hidden entries, since a temporary often starts with a dot, and it is sorted by name so that the order on disk does not matter.

Recording the listings is better than spelling out the expected names for each case. The parent holds something different in each of the three cases, and a table of names would only repeat the set-up. The recorded listing is taken before the text is typed and before any tick, so it contains what the test itself arranged and whatever the window had written before the folder went. For the two cases without a moved folder, listing the missing path gives an empty list both times, so no branch is needed. A folder that appeared there by mistake would show up in the parent's listing.

The parent's listing has to be recorded a second time once the folder is back, because `mkdir` adds an entry and, in the replaced case, the stand-in file has just been removed. The moved folder's listing stays the same reference to the end, since nothing should touch that folder after the move. I do not list the restored folder itself. Whether the program also writes an empty memo file there is not something this test has to decide, and the slot file's exact bytes are what matter.

The third weakness is the part after the return. The saved file is compared, but the screen is not looked at again, and the test stops at that first save. A tick that wrote the right bytes and then cleared the field would pass today. Comparing the field with "Dentiste" after that tick closes the gap.

One save also does not show that the program has really changed folders. `DiaryFolder` holds an open descriptor, and a folder put back under the same path is a different folder to it; `MainWindow` describes the new one as taken from then on. So I type "Coiffeur" in slot 3, run one more tick and expect the slot file in the restored folder to hold it. A window that saved once to the new folder and then went back to the old descriptor would leave "Dentiste" in the file and fail. The notice count must still be 1, since both of these saves are meant to succeed.

Because the slot file is now read twice, a small fixture helper opens it and returns its bytes. It returns a value, so it cannot use the fatal assertion that the test body uses today. It checks the opening with `EXPECT_TRUE` instead. A missing file is therefore still a failure, and the byte comparison that follows fails as well. The file is closed before the next tick, which keeps the test from holding an old handle while the page is replaced.

The old check on `moved` stays next to the listings, because it states directly that the page never went there. The loop needs a trace with the tick's number, so that a failure tells at once whether the first minute or a later one went wrong. The opening comment and the one about the moved folder should describe the stricter promises. Nothing in the program has to change for this; the new expectations follow from what its headers already say, and a full run of the three cases still has to confirm them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's folder taken away while the window runs: removed, replaced
-// by a file, put back. The typed page stays on screen, the user is told once,
-// nothing is written into the file in the folder's place, and the first tick
-// once a folder of that name is back saves the page there.
+// by a file, moved away, put back. The typed page stays on screen, the user is
+// told once, at the first tick that cannot save, and nothing is written into
+// the file in the folder's place, beside it or into the folder moved away. The
+// first tick once a folder of that name is back saves the page there, and so
+// do the ticks after it.
 #include "Days.h"
 #include "QtPrinters.h"
 #include "ScriptedBoxes.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,23 @@
         return parent.filePath("Quotidor");
     }
 
+    // Everything in the folder at path, hidden files (a save's temporary)
+    // among them; empty when there is no folder.
+    static QStringList Entries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+
+    // The slot file of the day shown, as it is in the folder now.
+    QByteArray savedSlots() const
+    {
+        QFile saved(folder + "/2024136.tx2");
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+
     QTemporaryDir parent;
     QString folder = MadeFolder(parent);
     ScopedClock clock{MomentAt(2024, 5, 15, 7, 50, 0)};
@@ -67,8 +87,9 @@
     window.preferences().setLeadMinutes(-1);
     ASSERT_EQ(boxes.notices(), QStringList());
 
-    // Moved away, the old folder lives on under another name: the saves go
-    // into neither it nor the folder put back until the tick takes that one.
+    // Moved away, the old folder lives on under another name: no save goes
+    // into it, and the folder put back gets them once the tick takes that one.
+    // In the other cases nothing is ever at the moved path.
     const QString moved = parent.filePath("Quotidor.old");
     if (GetParam() == Away::MovedAway)
         ASSERT_TRUE(QDir().rename(folder, moved));
@@ -79,11 +100,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("pas un dossier");
     }
+    const QStringList besideAway = Entries(parent.path());
+    const QStringList inMoved = Entries(moved);
+
     window.slotColumn().slotEdit(3)->setText("Dentiste");
-    for (int minute = 0; minute < 3; ++minute)
+    for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(::testing::Message() << "tick " << minute);
         tick();
-    EXPECT_EQ(boxes.notices().size(), 1) << boxes.notices().join('\n').toStdString();
-    EXPECT_EQ(window.slotColumn().slotEdit(3)->text(), "Dentiste");
+        // Told at the first tick, and not again at the next ones.
+        EXPECT_EQ(boxes.notices().size(), 1) << boxes.notices().join('\n').toStdString();
+        EXPECT_EQ(window.slotColumn().slotEdit(3)->text(), "Dentiste");
+        EXPECT_EQ(Entries(parent.path()), besideAway);
+        EXPECT_EQ(Entries(moved), inMoved);
+    }
     if (GetParam() == Away::ReplacedByAFile) {
         QFile file(folder);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -92,11 +121,20 @@
     }
 
     ASSERT_TRUE(QDir(parent.path()).mkdir("Quotidor"));
+    const QStringList besideBack = Entries(parent.path());
     tick();
-    QFile saved(folder + "/2024136.tx2");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), SlotFileBytes({{3, "Dentiste"}}));
-    EXPECT_EQ(boxes.notices().size(), 1);
+    EXPECT_EQ(savedSlots(), SlotFileBytes({{3, "Dentiste"}}));
+    EXPECT_EQ(window.slotColumn().slotEdit(3)->text(), "Dentiste");
+    EXPECT_EQ(boxes.notices().size(), 1) << boxes.notices().join('\n').toStdString();
+
+    // The folder put back is taken from now on, not for one save.
+    window.slotColumn().slotEdit(3)->setText("Coiffeur");
+    tick();
+    EXPECT_EQ(savedSlots(), SlotFileBytes({{3, "Coiffeur"}}));
+    EXPECT_EQ(window.slotColumn().slotEdit(3)->text(), "Coiffeur");
+    EXPECT_EQ(boxes.notices().size(), 1) << boxes.notices().join('\n').toStdString();
+    EXPECT_EQ(Entries(parent.path()), besideBack);
+    EXPECT_EQ(Entries(moved), inMoved);
     EXPECT_FALSE(QFile::exists(moved + "/2024136.tx2"));
 }
 
